Add a `-n`/`--dry-run` option to lexaro-build. Today the only way to learn whether a word list is acceptable is to build it. A successful build replaces OUTPUT and may create the user data file, and with `--languages` CONFIG is rewritten before INPUT is even read. With the new option, the same command line should check INPUT with the usual messages and leave CONFIG, OUTPUT and the user data file as they are. When there are no errors, it should list on standard output what a real run would write, with the number of records. Runs without the option must behave as before.

The builder has no way to check a list without acting on it. When no error is reported, `main` goes straight on to sorting, writing and `createUserFile`. The side effects also start earlier than that. With `--languages`, `main` calls `writeCharsetSections` right after reading the options, and that function commits a new configuration over the old one before the list is looked at. A list that turns out to be bad therefore still leaves a rewritten CONFIG behind.

Take `lexaro-build -l deu-eng de-en.ini words.txt de-en.wb`, where `words.txt` holds the single line `Haus house`. The line has no `|`, so it is an error and the program returns `kInputError`. By then `de-en.ini` has already had its charset and display sections replaced. If the user had adjusted the sort order in that file by hand, the adjustment is gone, although no dictionary was built.

The three names stay required, so a user adds `-n` to the command they mean to run and removes it again afterwards. Making OUTPUT optional would give the program two argument shapes and would leave the listing without a name for the file it describes. The long name is `--dry-run` rather than `--check` for a concrete reason. `getopt_long` accepts unambiguous abbreviations, and `--ch` means `--charset` today, so a second option beginning with those letters would break it. None of the present long options begins with `d`.

The awkward case is `--languages`. The checks depend on the charset sections, so a dry run cannot simply skip writing them: `config` would then lack the section to check against, or would hold an old one. Refusing the combination would be easy, but it would rule out the command that needs the check most, because that is the command that rewrites CONFIG. The dry run therefore has to load the very text that a real run would put into the file.

`CConfig::Load` takes a file name and not a string, so the text must exist as a file for a moment. `AtomicFile` already provides one: it makes a temporary file beside the target, exposes `temporaryName()`, and removes the file when the object is destroyed without a commit, when the program exits or when a common signal stops it. In a dry run I skip `commit()` and load the temporary file. `write` probably goes straight to the descriptor, since only callers with a stream of their own are told to flush, so a second open of the file should see the complete text.

This means that the loading has to happen while `out` is still alive, so it moves into the function that builds the text. I rename that function to `loadWithCharsetSections` and give it the `CConfig` to fill. A real run commits first and then loads `options.config`, which is the order it has now. Without `--languages`, `main` loads the configuration directly, as before. A dry run with `--languages` does need permission to create a file beside CONFIG. A real run needs the same permission, so the failure is worth learning about early, and it comes out through the existing `AtomicFileError` handler.

The user data file needs a small split. `createUserFile` decides whether there is a file to create and then creates it. The listing needs the decision without the creation, and a second copy of the conditions could drift from the first. I move the decision into `missingUserFile`, which returns the name, or an empty string when there is no `[user]` section, no name for the direction, an empty name, or a file that already exists. An empty name is already treated as nothing to create, so the empty string is a safe answer. An error while testing for existence still counts as absent.

In `main` the dry run ends after the error check and before the sort. A list with errors thus takes the same path as in a real run, with status 1 and the message that OUTPUT is not written, which is true in both cases. Sorting returns nothing and takes no `Report`, so skipping it should hide no message. By that point each entry stands for one record, with long translations already continued in further entries, so `entries.size()` is the number of records to announce.

The listing goes to standard output, while the diagnostics stay on standard error, so a script can separate the two. Because the listing is the result of the run, the program closes standard output with `closeStandardOutput` and returns 1 if that fails, just as the help option does. Warnings alone do not change the status, since they do not stop a real build either.

Suppose instead that `words.txt` holds `Haus|house` and `Baum|tree`, and that CONFIG names a missing `user-de.wb` as its forward user file. Today the command rewrites `de-en.ini`, writes two records to `de-en.wb` and creates `user-de.wb`. With `-n` added, it prints `de-en.ini: charset and display sections would be written`, `de-en.wb: 2 record(s) would be written` and `user-de.wb: would be created empty`. It returns 0 and none of the three files is touched. Without `-l`, the first of these lines does not appear.

One limit remains, and I put it in the help text: a dry run does not test whether OUTPUT can be written. Opening an `AtomicFile` on OUTPUT would show only that its directory accepts a new file, and a full disk would still go unnoticed. A partial test would promise more than it delivers, so I prefer to state the limit plainly.

Tests should compare the bytes of CONFIG and OUTPUT before and after a dry run with `-l`, and check that no temporary file stays beside CONFIG and that no user file appears. They should also pin that a line without `|` gives status 1 with CONFIG unchanged, that a translation longer than 53 bytes raises the announced count above the number of lines, and that `-b` names the backward user file. A run with `-l` but without `-n` should still leave the same CONFIG as it does now.

@@ -70,6 +70,10 @@
     "                         iconv name such as KOI8-R) instead of the one chosen\n"
     "      --encoding WHAT    INPUT is \"utf-8\" or \"raw\" (the data file's bytes)\n"
     "                         rather than what its bytes suggest\n"
+    "  -n, --dry-run          check INPUT with the usual messages, but leave CONFIG,\n"
+    "                         OUTPUT and the user data file as they are; without\n"
+    "                         errors, list on standard output what would be written\n"
+    "                         (whether OUTPUT can be written is not tested)\n"
     "  -v, --verbose          list every warning, not only how many of each kind\n"
     "  -h, --help             show this help and exit\n"
     "\n"
@@ -93,6 +97,7 @@
 // there from backward.
 struct Options {
     bool backward = false;
+    bool dryRun = false;  // check and list only; no file is replaced or created
     bool verbose = false;
     std::string section;
     std::string from, to;  // the language pair, when the charsets are to be written
@@ -133,12 +138,14 @@
                                          {"encoding", required_argument, nullptr, kEncodingOption},
                                          {"verbose", no_argument, nullptr, 'v'},
                                          {"help", no_argument, nullptr, 'h'},
+                                         {"dry-run", no_argument, nullptr, 'n'},
                                          {nullptr, 0, nullptr, 0}};
     Options options;
     int c;
-    while ((c = getopt_long(argc, argv, "bs:l:vh", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "bs:l:nvh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'b': options.backward = true; break;
+        case 'n': options.dryRun = true; break;
         case 's': options.section = optarg; break;
         case 'l': readLanguages(optarg, options); break;
         case kCharsetOption: options.fileCharset = optarg; break;
@@ -168,8 +175,9 @@
 }
 
 // Puts the pair's charset and display sections into the configuration, in
-// place of any it had.
-void writeCharsetSections(const Options& options) {
+// place of any it had, and loads the result. A dry run puts them only into a
+// temporary copy and loads that.
+void loadWithCharsetSections(const Options& options, CConfig& config) {
     // A bad language code or charset exits with status 2; a configuration that cannot be replaced
     // exits with 1.
     try {
@@ -183,7 +191,10 @@
             charsets.sections(options.from, options.to);
         AtomicFile out(options.config);
         out.write(text);
-        out.commit();
+        // Without a commit the configuration stays as it is, and the temporary file, loaded while
+        // it still exists, is removed with out.
+        if (!options.dryRun) out.commit();
+        config.Load(options.dryRun ? out.temporaryName() : options.config, nullptr);
     } catch (const CharsetError& error) {
         usageError(error.what());
     } catch (const AtomicFileError& error) {
@@ -223,22 +234,40 @@
         std::fprintf(stderr, "  %s: %ld\n", kind.c_str(), count);
 }
 
-// The user data file of the direction built, so that the dictionary opens
-// and checks without one made by hand.
-void createUserFile(const CConfig& config, const Options& options) {
-    // Nothing is created without a [user] section, without a name for the direction, or with an
-    // empty one.
+// The name of the user data file of the direction built when that file is
+// still to be created; empty when there is nothing to create.
+std::string missingUserFile(const CConfig& config, const Options& options) {
+    // Nothing is to be created without a [user] section, without a name for the direction, or with
+    // an empty one.
     const auto user = config.find("user");
-    if (user == config.end()) return;
+    if (user == config.end()) return "";
     const auto name = user->second.find(options.backward ? "backward" : "forward");
-    if (name == user->second.end() || name->second.empty()) return;
+    if (name == user->second.end() || name->second.empty()) return "";
     // An error while checking for the file counts as absent, so creation is tried and reports its
     // own error.
     std::error_code ignored;
-    if (std::filesystem::exists(name->second, ignored)) return;
+    if (std::filesystem::exists(name->second, ignored)) return "";
+    return name->second;
+}
+
+// What a dry run shows on standard output: one line for each file that the
+// same run without --dry-run would write.
+void printPlan(const CConfig& config, const Options& options, size_t records) {
+    if (!options.from.empty())
+        std::printf("%s: charset and display sections would be written\n", options.config.c_str());
+    std::printf("%s: %zu record(s) would be written\n", options.output.c_str(), records);
+    const std::string userFile = missingUserFile(config, options);
+    if (!userFile.empty()) std::printf("%s: would be created empty\n", userFile.c_str());
+}
+
+// Creates the user data file when it is missing, so that the dictionary opens
+// and checks without one made by hand.
+void createUserFile(const CConfig& config, const Options& options) {
+    const std::string name = missingUserFile(config, options);
+    if (name.empty()) return;
     try {
         // Committed without a write, so the file is created empty.
-        AtomicFile(name->second).commit();
+        AtomicFile(name).commit();
     } catch (const AtomicFileError& error) {
         inputError(std::string(error.what()) + " (the empty user data file)");
     }
@@ -247,13 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The charset sections are written before the configuration is loaded, so the load below sees
-    // them.
     const Options options = readOptions(argc, argv);
-    if (!options.from.empty()) writeCharsetSections(options);
-
+
+    // With --languages, the configuration is loaded with the pair's charset sections in it.
     CConfig config;
-    config.Load(options.config, nullptr);
+    if (options.from.empty())
+        config.Load(options.config, nullptr);
+    else
+        loadWithCharsetSections(options, config);
     // The section is checked first, so a wrong -s gives a clear error rather than a missing
     // charset.
     if (config.find(options.section) == config.end())
@@ -298,6 +328,13 @@
         return kInputError;
     }
 
+    // A dry run ends here: every check has run, and each entry is one record. Its list is its
+    // result, so it fails with 1 when standard output does not close without error.
+    if (options.dryRun) {
+        printPlan(config, options, entries.size());
+        return closeStandardOutput() ? 0 : kInputError;
+    }
+
     // Sorting and writing happen only when no error was reported.
     sortEntries(entries, collation);
     // errno is read right after the failed write.
